`getBounds` and `getRect` report a rectangle that is too large when the space asked for is turned or skewed on the stage, even when a clip is measured in its own space. A clip scaled to zero and measured in its own space gets stage coordinates instead. Scripts use these numbers for layout, so both methods should report the tight upright rectangle in the requested space.

`boundsIn` maps the clip's measured rectangle to the stage with `mapRect`, then maps that result through the inverse of the target's matrix with a second `mapRect`. Each `mapRect` returns the upright rectangle around the shape it maps. If the target is turned on the stage, the second call therefore wraps a rectangle that has already been enlarged, and the enlargement stays in the answer. The comment says the two steps cancel out when the target is the clip itself. That is true of the matrices, but not of the rectangles taken after each step.

Take a clip whose contents span 0 to 2000 twips on both axes, turned by 45 degrees about its origin on an otherwise plain stage. The first step gives about -1414 to 1414 across and 0 to 2828 down. Mapping that back gives -1000 to 3000 on both axes, so `clip.getBounds(clip)` reports -50 to 150 pixels where 0 to 100 is right. The same wrong numbers come out for an unturned clip at the origin of a parent that is turned by 45 degrees, when it is measured in the parent's space.

The cure is to combine the two matrices first and call `mapRect` once, so that only one upright rectangle is taken, in the space the script asked for. `QTransform` applies the left factor of a product first, so the clip's matrix to the stage goes on the left and the target's inverse on the right. Mapping the four corners by hand through both steps would give the same result, but with more code than a product of two transforms. Without a target the transform is simply the one to the stage, so that answer does not change. When the target is neither turned nor skewed, one step and two steps agree as well, apart from rounding.

The clip's own space deserves a separate case. `inverted()` returns the identity for a matrix that has no inverse, which is what a horizontal scale of zero produces. A clip with the same contents, placed 100 pixels to the right on the stage and scaled to zero horizontally, currently reports `xMin` and `xMax` both as 100, which is a stage position. Returning the identity directly when the target is the clip gives 0 to 100, and also avoids rounding for ordinary clips. A different target that is scaled to zero has no meaningful inverse, so I leave that result as it is.

The handling of empty clips tests the unmapped rectangle and overwrites the bounds afterwards, so its special values stay the same. Tests should pin down a turned clip in its own space, a plain clip in a turned parent's space, and a clip scaled to zero in its own space. An unturned target and a call without a target are worth keeping beside them as controls. Since `getBounds` and `getRect` probably differ only in `withStrokes`, one `getRect` case with a stroked shape should be enough for that side.

@@ -29,6 +29,20 @@
     // mapRect gives the upright rectangle around the mapped one, so for a rotated clip it is
     // larger than what the clip covers.
     return worldOf(object).mapRect(measuredBoundsOf(object, withStrokes));
+}
+
+// The transform from `clip`'s coordinates to those of `target`, or to the stage's when there is
+// no target (twips).
+QTransform transformInto(const DisplayObject& clip, const DisplayObject* target)
+{
+    // The clip's own space needs no matrix at all. Going through the inverse would also go wrong
+    // for a clip scaled to zero: inverted() gives the identity for a matrix that has no inverse,
+    // which would leave the result in stage coordinates.
+    if (target == &clip)
+        return QTransform();
+    const QTransform toStage = worldOf(clip);
+    // The left factor applies first: from the clip to the stage, then from the stage into the target.
+    return target ? toStage * worldOf(*target).inverted() : toStage;
 }
 
 // What the Flash Player reports on every side of a clip that shows nothing:
@@ -42,12 +56,12 @@
 Value boundsIn(Interpreter& vm, const DisplayObject& clip, const Value& space, bool withStrokes)
 {
     const QRectF own = measuredBoundsOf(clip, withStrokes);
-    // Goes by way of the stage: from the clip's own space to the stage, then through the inverse
-    // of the target's matrix. When the target is the clip itself, the two steps cancel out.
-    QRectF bounds = worldOf(clip).mapRect(own);
     DisplayObject* target = vm.displayOf(space);
-    if (target)
-        bounds = worldOf(*target).inverted().mapRect(bounds);
+    // Mapped in a single step. Each mapRect gives the upright rectangle around what it maps, so
+    // stopping at the stage on the way would take a rectangle around a rectangle, which is too
+    // large when the target is rotated: a square turned by 45 degrees would measure twice its
+    // width in its own space.
+    QRectF bounds = transformInto(clip, target).mapRect(own);
     // An empty clip would otherwise be mapped to a single point at its origin and look like a real
     // position. The test uses the unmapped rectangle, and the size of zero makes each minimum
     // equal its maximum.
